The carried-reward tests check that the lose popup's Replay moves coins and diamonds into the wallet, but they stop at that first credit. Nothing checks that a second credit pays and saves nothing, that the carried tickets are cleared without being counted again, or that a win after a credit carries just its own reward. Replay with an empty carry and the credit of a doubled win are not covered either. Please cover these cases, including what the saved documents hold, because a mistake in any of them would pay a player twice or lose a reward.

A level's reward goes through a carry, a set of temporary values in the player document, before it reaches the wallet. The rule these tests protect is that each coin is credited once and that a crash at any save neither loses nor doubles it. The tests cover building up the carry well. The step that empties it is checked in one place, the lose popup's Replay.

The Replay test sets a carry of 200 coins and 3 diamonds, taps Replay and compares the wallet. It then goes through the committed documents and requires wallet plus carry to stay at the starting coins plus 200 and the starting diamonds plus 3. That is a good check for one credit, but it says nothing about what the next credit or the next win finds.

The first gap is the repeated credit. `UserDatabaseController::CreditCarriedReward` is documented to do nothing, and to save nothing, when nothing is carried. The road map's fly-in and Replay both pay the carry, so a second credit soon after the first is an ordinary sequence. I want a test that credits twice in a row and requires the second call to return zeros and commit no further document.

The second gap is tickets. A win counts its tickets at once, and the carried number only exists to be shown, so a credit has to clear that number without adding it to the player's tickets. Suppose the carry is 200 coins, 3 diamonds and 2 tickets. If the credit left the 2 tickets in the carry, or added them to the total, the Replay test as it stands would still pass, because it compares neither value. The new case expects `carriedTickets` to be 0 and `tickets` to be unchanged, so it fails on both mistakes.

I call the credit operation directly for these two checks and do not go through a popup. The documentation of that operation states the contract, and a direct call leaves nothing else running that could save between the two credits. With Replay in between, a new level load might commit documents of its own, and the claim that no save happened could not be tested.

For the number of saves, I require at least one committed document after the first credit, remember the count, and require the same count after the second. I do not pin the first count to exactly one. What matters for a crash is the content of each document, and the check of the totals covers that: a save between clearing the carry and filling the wallet would show 200 coins too few, and one in the opposite order 200 too many.

The third gap is a win that follows a credit. The new case plays a win, continues to the map, credits the carry and wins again. If the first win brings 60 coins and the second brings 60, the wallet must end 60 above its start and the carry must hold 60, not 120. The test takes both amounts from the level itself, so it does not depend on what a win happens to pay.

In that case the committed documents pass through three legitimate coin totals above the start: zero before the first win is saved, the first win's coins, and then both wins' coins. A single expected total would therefore be wrong, and I accept any of the three. The second win's tickets are compared with the growth of the ticket count since the credit, which also holds when the win brings no ticket.

The doubled win deserves its own credit check. The test currently stops once the carry of 50 plus twice the level's coins is saved. With a win of 60 coins that is 170 carried, and nothing confirms that 170 then reaches the wallet. Crediting at the end of the same test needs no further setup, and it shows that the earlier 50 and the doubled part move together.

The last case is Replay with an empty carry. A player can lose the first level of a session and tap Replay with nothing carried, and the wallet must then stay as it was. I set coins and diamonds to zero explicitly, so that the case does not rest on the fixture's initial state, and I expect the same wallet afterwards in memory and in any document committed on the way.

Two Replay tests would need the same sequence of opening the popup, waiting half a second, tapping `buttonReplay` and consuming the interstitial traces. I move it into a `Replay` member of `CarryRig`, next to `Continue`, which already does the equivalent for the win popup. The arguments and waiting time stay as they are. The member uses fatal assertions, which return only from the member itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A popup that fails to open then still ends the test, as it does today.

The check over committed documents is needed in several tests too, so it becomes a member of `Commits`, which owns those documents. It takes the expected coin and diamond totals and makes the same two comparisons as the loop in the Replay test. Only the failure texts change: they speak of the save in general and no longer of the replay, and the diamonds get a text of their own. The requirement that at least one document was committed stays in the tests, because an empty Replay may have no reason to save.

One point about lifetimes matters here. `Commits` installs a probe and clears it in its destructor, so it has to be created after the setup whose saves it should ignore. In the direct credit test I set the carry and read the starting money first. In the doubled win I create it after the doubled carry is confirmed as stored, so the only saves it sees come from the credit.

The tests should also read the stored document and not rely on memory alone, since that is what a restart sees. After the direct credit, the stored wallet must hold the 200 coins and the stored carry must be empty. After the win that follows a credit, the stored document must hold the first win in the wallet and the second in the carry. The opening comment describes what is covered, so it should also state that a credited carry is gone.

@@ -1,7 +1,8 @@
 // What a level carries back to the map (its coins, a win's diamonds and tickets) is credited once: a level
 // end adds to a carry not yet credited, the road map's fly-in and the lose popup's Replay move it into the
 // wallet in one save, and no saved document, which is what a crash at that point leaves, holds it twice or not at
-// all.
+// all. Once credited the carry is gone: a second credit pays and saves nothing, and the next win starts a carry of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
         });
     }
     ~Commits() { PlayerStore::SetCommitProbe({}); }
+    // Each document held these totals, the wallet and the carry together.
+    void ExpectEachHeld(std::int64_t coins, std::int64_t diamonds) const {
+        for (const std::string& doc : docs) {
+            const Money m = MoneyOf(doc);
+            EXPECT_EQ(m.coins + m.carriedCoins, coins) << "a crash at this save loses or doubles coins";
+            EXPECT_EQ(m.diamonds + m.carriedDiamonds, diamonds) << "a crash at this save loses or doubles diamonds";
+        }
+    }
 };
 
 struct CarryRig : LevelRig {
@@ -55,6 +64,15 @@
         world.RunFor(0.5f);
         ExpectInterstitialTraces();
         ASSERT_TRUE(RunUntilOnTheMap());
+    }
+    // The level under way lost, and the lose popup's Replay tapped.
+    void Replay() {
+        Popups()->ShowLose(kCustomerCoin, "OUT OF CUSTOMERS", 1, 2, "mission_coin", "", "", [] {}, {}, {});
+        PopupLose* lose = Level()->Lose.Get();
+        ASSERT_NE(lose, nullptr);
+        world.RunFor(0.5f);  // shown
+        ASSERT_TRUE(Tap(lose->buttonReplay));
+        ExpectInterstitialTraces();
     }
     // The road map's start, as loading the menu scene runs it (here without a road template).
     void OpenMenu() {
@@ -108,6 +126,59 @@
     EXPECT_EQ(restarted.carriedCoins, first + second);
 }
 
+TEST(CarriedReward, ASecondCreditPaysAndSavesNothingAndTheCarriedTicketsAreNotCountedAgain) {
+    CarryRig kit;
+    UserDatabaseController::SetUserTempSecondaryCurrency(200);
+    UserDatabaseController::SetUserTempPrimaryCurrency(3);
+    UserDatabaseController::SetTempTicket(2);
+    const Money before = Now();
+    Commits commits;
+    const auto credited = UserDatabaseController::CreditCarriedReward();
+    EXPECT_EQ(credited.coins, 200);
+    EXPECT_EQ(credited.diamonds, 3);
+    ASSERT_FALSE(commits.docs.empty());
+    const auto saves = commits.docs.size();
+
+    const auto again = UserDatabaseController::CreditCarriedReward();
+    EXPECT_EQ(again.coins, 0);
+    EXPECT_EQ(again.diamonds, 0);
+    EXPECT_EQ(again.tickets, 0);
+    EXPECT_EQ(commits.docs.size(), saves) << "nothing carried, nothing saved";
+    commits.ExpectEachHeld(before.coins + 200, before.diamonds + 3);
+    for (const Money& m : {Now(), Stored()}) {
+        EXPECT_EQ(m.coins, before.coins + 200);
+        EXPECT_EQ(m.diamonds, before.diamonds + 3);
+        EXPECT_EQ(m.tickets, before.tickets) << "the win counted them";
+        EXPECT_EQ(m.carriedCoins, 0);
+        EXPECT_EQ(m.carriedDiamonds, 0);
+        EXPECT_EQ(m.carriedTickets, 0);
+    }
+}
+
+TEST(CarriedReward, AWinAfterTheCreditCarriesItsOwnRewardOnly) {
+    CarryRig kit;
+    const Money before = Now();
+    Commits commits;
+    const int first = kit.Win();
+    kit.Continue();
+    EXPECT_EQ(UserDatabaseController::CreditCarriedReward().coins, first);
+    const Money credited = Now();
+    EXPECT_EQ(credited.coins, before.coins + first);
+    EXPECT_EQ(credited.carriedCoins, 0);
+
+    const int second = kit.Win();
+    for (const Money& m : {Now(), Stored()}) {
+        EXPECT_EQ(m.coins, before.coins + first);
+        EXPECT_EQ(m.carriedCoins, second);
+        EXPECT_EQ(m.carriedTickets, m.tickets - credited.tickets);
+    }
+    for (const std::string& doc : commits.docs) {
+        const Money m = MoneyOf(doc);
+        const std::int64_t held = m.coins + m.carriedCoins - before.coins;
+        EXPECT_TRUE(held == 0 || held == first || held == first + second) << held;
+    }
+}
+
 TEST(CarriedReward, TheDoubleCoinsOfAWinOnAnUncreditedCarryAddThatLevelsCoinsOnceMoreAndAreSaved) {
     CarryRig kit;
     UserDatabaseController::SetUserTempSecondaryCurrency(50);  // an earlier win's, not yet credited
@@ -119,6 +190,13 @@
     EXPECT_TRUE(kit.world.RunUntil([&] { return Now().carriedCoins != 50 + coins; }, 10));
     EXPECT_EQ(Now().carriedCoins, 50 + 2 * coins);
     EXPECT_EQ(Stored().carriedCoins, 50 + 2 * coins) << "saved at once";
+    // The credit then pays the doubled carry whole.
+    const Money before = Now();
+    Commits commits;
+    EXPECT_EQ(UserDatabaseController::CreditCarriedReward().coins, 50 + 2 * coins);
+    EXPECT_EQ(Now().carriedCoins, 0);
+    EXPECT_EQ(Stored().coins, before.coins + 50 + 2 * coins);
+    commits.ExpectEachHeld(before.coins + before.carriedCoins, before.diamonds + before.carriedDiamonds);
 }
 
 TEST(CarriedReward, ReplayFromTheLosePopupMovesTheWholeCarryIntoTheWalletInOneSave) {
@@ -129,24 +207,32 @@
     UserDatabaseController::SetUserTempPrimaryCurrency(3);
     const Money before = Now();
     Commits commits;
-    LevelRig::Popups()->ShowLose(kCustomerCoin, "OUT OF CUSTOMERS", 1, 2, "mission_coin", "", "", [] {}, {}, {});
-    PopupLose* lose = LevelRig::Level()->Lose.Get();
-    ASSERT_NE(lose, nullptr);
-    kit.world.RunFor(0.5f);  // shown
-    ASSERT_TRUE(kit.Tap(lose->buttonReplay));
-    ExpectInterstitialTraces();
+    ASSERT_NO_FATAL_FAILURE(kit.Replay());
     const Money after = Now();
     EXPECT_EQ(after.coins, before.coins + 200);
     EXPECT_EQ(after.diamonds, before.diamonds + 3);
     EXPECT_EQ(after.carriedCoins, 0);
     EXPECT_EQ(after.carriedDiamonds, 0);
     ASSERT_FALSE(commits.docs.empty());
-    for (const std::string& doc : commits.docs) {
-        const Money m = MoneyOf(doc);
-        EXPECT_EQ(m.coins + m.carriedCoins, before.coins + 200) << "a crash in the replay loses or doubles nothing";
-        EXPECT_EQ(m.diamonds + m.carriedDiamonds, before.diamonds + 3);
-    }
+    commits.ExpectEachHeld(before.coins + 200, before.diamonds + 3);
     EXPECT_EQ(Stored().coins, before.coins + 200);
 }
 
+TEST(CarriedReward, ReplayWithNothingCarriedLeavesTheWalletAsItWas) {
+    CarryRig kit;
+    ASSERT_NE(kit.Start(kCustomerCoin), nullptr);
+    ASSERT_TRUE(kit.RunUntilPlaying(60));
+    UserDatabaseController::SetUserTempSecondaryCurrency(0);
+    UserDatabaseController::SetUserTempPrimaryCurrency(0);
+    const Money before = Now();
+    Commits commits;
+    ASSERT_NO_FATAL_FAILURE(kit.Replay());
+    const Money after = Now();
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.diamonds, before.diamonds);
+    EXPECT_EQ(after.carriedCoins, 0);
+    EXPECT_EQ(after.carriedDiamonds, 0);
+    commits.ExpectEachHeld(before.coins, before.diamonds);
+}
+
 }  // namespace
